When the user leaves the change-company screen or the printer setup screen in payroll mode, the payroll menu comes back, but it is not told which screen was just left. The keyboard focus therefore does not reliably return to the button the user pressed, and someone working by keyboard has to find their place on the menu again. When either of these two shared screens brings back the payroll menu, the focus should be on the button that opens that screen. If the menu does not come up, nothing further should happen.

The two screens shared with the books get back to the payroll menu through callbacks installed here. ChangeCompany receives one through setPayrollMenuReturn and QvPrinterSetUp one through setPayrollMenuOpener. Both lambdas have the same body: they call showScreen<QvPayrollMenu>() and drop its result. Neither says which screen is being left, although the two setOpener calls directly below them tie exactly these screens to "Command8" and "Command14". The information is in this function, but it never reaches the menu.

This matters because the payroll menu loads anew each time it is shown after a screen. Its controls are probably built again as well, so whatever had the focus before is gone and Qt's default choice applies. I infer that last step, and it should be checked by opening the screen from a button that is not first in the tab order. ChangeCompany accepts Enter or space on the marked company, so working without a mouse is an intended way to use these screens.

Take a user who presses Command14, leaves the printer setup and returns. Under the present lines the callback runs showForm on the menu and ends there, so the focus is wherever loading left it. Under the new lines the callback carries "Command14". Once showForm has returned true, it asks the menu for that button and calls setFocus on it. With ChangeCompany the same happens with "Command8", and pressing space straight after the return would open the change-company screen again.

The simplest way would be to write the button name a second time inside each lambda. I decide against that, because the name passed to setOpener and the name used on return would then be two literals that have to be kept equal by hand. If one changed, the focus would quietly land on the wrong button. A small template, registerSharedScreen, takes the button name once, gives that button its opener and installs the return callback with a copy of the same name. The two screens name their setters differently, but both setters are static and take a std::function<void()>, so a plain function pointer parameter fits both.

I also consider putting the focus call into showScreen itself. That function must stay a plain function without a capture, because its name is passed directly as an opener, and it serves every screen type, not just the menu. When the main menu opens the payroll menu through its own Command18, no payroll button has been pressed yet, so that path should keep using showScreen<QvPayrollMenu> and leave the focus alone. A separate function for the return keeps the two cases apart.

The failure case needs care. An opener's result is false when the screen unloaded itself while it loaded, and the reference to the menu may then no longer be good for anything. So returnToPayrollMenu stops as soon as showForm returns false and does not touch the menu again. The callbacks ignore that result today, so nothing is lost for the callers. The pointer from button() is checked as well, which means a name the menu does not know costs only the focus. If the button is disabled, Qt's setFocus has no effect, which is acceptable here.

The lambda has to hold the name by value. It is stored by the screen and runs long after registration has finished, so a captured reference would dangle. Capturing the const QString& parameter by copy gives it its own QString. The signature of registerPayrollScreens does not change, so the program's start-up and the tests call it as they do now. The comment at the top describes what the callbacks do, so it should mention the focus too.

A test should register the screens, turn payroll mode on, leave ChangeCompany and check that the menu's focusWidget() is button("Command8"). A second case should do the same for QvPrinterSetUp and "Command14". Covering both matters, because a test of one screen alone would not notice if both callbacks carried the same name.

@@ -1,10 +1,15 @@
 /*
  * Ties the payroll screens to the menu buttons that open them. Each button is known by its control
  * name and is given a function that fetches the screen from Screens and shows it. Two screens
- * shared with the books also receive a callback that brings back the payroll menu. Nothing is
- * shown while registering; a screen is fetched only when its function runs.
+ * shared with the books also receive a callback that brings back the payroll menu, with the focus
+ * on the button that opens the screen being left. Nothing is shown while registering; a screen is
+ * fetched only when its function runs.
  */
 #include "payroll/screens/PayrollScreens.h"
+
+#include <QPushButton>
+#include <QString>
+#include <functional>
 
 #include "books/screens/ChangeCompany.h"
 #include "books/screens/QvPrinterSetUp.h"
@@ -37,15 +42,33 @@
   return qv::forms::Screens::get<Screen>().showForm();
 }
 
+// Brings back the payroll menu with the focus on the given button. The menu loads anew, so it
+// has to be told which button the user came from.
+void returnToPayrollMenu(const QString& button) {
+  auto& menu = qv::forms::Screens::get<QvPayrollMenu>();
+  // A menu that unloaded itself while it loaded must not be touched again.
+  if (!menu.showForm()) return;
+  if (QPushButton* opener = menu.button(button)) opener->setFocus();
+}
+
+// Gives a payroll menu button a screen shared with the books, and gives that screen its way back
+// to the same button. setReturn is the screen's own setter for the callback.
+template <class Screen>
+void registerSharedScreen(const QString& button, void (*setReturn)(std::function<void()>)) {
+  QvPayrollMenu::setOpener(button, showScreen<Screen>);
+  // The callback outlives this call, so it keeps its own copy of the name.
+  setReturn([button] { returnToPayrollMenu(button); });
+}
+
 }  // namespace
 
 void registerPayrollScreens() {
   qv::shell::QvMenu::replaceOpener(QStringLiteral("Command18"), showScreen<QvPayrollMenu>);
-  // These two callbacks return nothing, so the lambdas drop the result of showScreen.
-  qv::books::ChangeCompany::setPayrollMenuReturn([] { showScreen<QvPayrollMenu>(); });
-  qv::books::QvPrinterSetUp::setPayrollMenuOpener([] { showScreen<QvPayrollMenu>(); });
-  QvPayrollMenu::setOpener(QStringLiteral("Command8"), showScreen<qv::books::ChangeCompany>);
-  QvPayrollMenu::setOpener(QStringLiteral("Command14"), showScreen<qv::books::QvPrinterSetUp>);
+  // The two screens shared with the books; each names its setter for the callback differently.
+  registerSharedScreen<qv::books::ChangeCompany>(QStringLiteral("Command8"),
+                                                 qv::books::ChangeCompany::setPayrollMenuReturn);
+  registerSharedScreen<qv::books::QvPrinterSetUp>(
+      QStringLiteral("Command14"), qv::books::QvPrinterSetUp::setPayrollMenuOpener);
   QvPayrollMenu::setOpener(QStringLiteral("Command5"), showScreen<PayrollSearch>);
   QvPayrollMenu::setOpener(QStringLiteral("Command9"), showScreen<PayrollReports>);
   QvPayrollMenu::setOpener(QStringLiteral("Command7"), showScreen<EmployeerInfo>);
